The geometry in the drivers' cut-outs tests is hard to follow and partly written twice. The scan for the channel along the drivers' board, and the checks that fitting drivers stay on their board and clear of the others, sit inline in one deeply nested test body. The square around a round hole or basket is spelled out in two tests, and the box overlap test goes through a wrapper that adds nothing. Please make this geometry readable and stated once, so that a failing check is easy to trace. Every existing check must stay, equally strict and with its message.

The layout test mixes two jobs. It works out from the drawn section where the channel lies, and it checks the cut-outs and drivers against that. The first job takes a running pair `lo` and `hi`, a `middle`, a loop over `d.boards` with three conditions, and then a `closedOnTheRight` flag that later expressions have to combine with `lo` and `hi` again. A reader has to keep all of that in mind before reaching the check that matters.

The same square is also written out by hand in two places. The layout test builds it from `c.centre` and `basket` to see that a basket stays on the board's face. The sheets test builds it from `c.centre` and `c.diameter` to see that a part's label keeps clear of the hole. Both take half the side off each coordinate and use the full side for width and height. A slip in either copy would be hard to see, because each is a four-element brace list inside a larger statement.

The wrapper `overlapping` only returns `overlaps(a, b)`. The sheets test already calls `overlaps` directly, so the file uses two names for one question. I drop the wrapper and call the geometry function everywhere. The meaning stays the same: `overlaps` in the geometry header counts shared area only, so touching edges do not count, and that is what the flange check against `d.outline` relies on.

For the channel I introduce a small value, `ChannelRun`, with `left`, `right` and `closedOnTheRight`. It answers the two questions the test asks later: which end is the closing one, and whether a box lies on the stretch. The scan itself becomes `channelAlong`, which takes the drawing, the row to look along and the box's width. The test then reads as one call followed by expectations.

I considered letting the helper take the whole `BoxResult` and work out the row by itself. That would mean deciding again whether the board is at the bottom, which the test has already decided as `atBottom` to choose the row. Passing the finished row keeps that decision in one place. I also pass the width explicitly from `r->width`, not from `d.outline`, so that the starting bound is exactly the one used today.

Another tempting shortcut is to take the stretch from `DriverBoard`, which has `runFrom` and `runTo`. I reject it, because the test would then compare the production code with itself. The scan is worth its lines because it derives the channel independently from the drawn boards, and `EXPECT_EQ(board.fits, onTheRun)` only means something while that holds. The scan therefore stays in the test file, in a more readable form.

Take a closed end's square at x 975 with width 115, a board ending at x 18, another starting at x 1090, both crossing the row, and a box width of 1108. Today `middle` is 1032.5, `lo` becomes 18, `hi` becomes 1090, and `closedOnTheRight` is true because 975 plus 115 is 1090. The new function gives `left` 18, `right` 1090 and the same flag. A first flange at x 790 with width 300 ends at 1090, which equals `closing()`, and `holds` accepts it.

The comparisons have to survive exactly. A board is skipped only when the row is strictly above or strictly below it, its right edge counts when it is at most the middle, and its left edge counts when it is at least the middle. I keep those operators. One small difference is that the present code adds the integer sides before converting to `double`, whereas `toBox` converts first and `right()` adds afterwards. For whole millimetres of this size both are exact, so even the `==` comparison with the square's edge gives the same answer.

`closedOnTheRight` being false does not prove that the channel is closed on the left. The test guards this today by also accepting `lo == double(d.closedEnd.x)` and failing when neither holds. I keep that expectation in the test body and do not hide it in the helper, since a helper that quietly assumed the left side would lose a real check. `closing()` is only a selection between the two ends, the same one the ternary makes now.

The checks for drivers that fit move into `expectClear`. Today they sit below `++fitting` at the deepest indentation in the test, with a condition inside a loop inside a loop. As a function they state one idea: the baskets are on the face, and each body goes through its own board and into no other. All three expectations are non-fatal `EXPECT_` macros, so moving them into a `void` function does not change how the surrounding loops continue after a failure. A fatal `ASSERT_` would have been different, because it would return only from the helper.

Inside `expectClear` the drivers' own board comes from `board.rect`, where the present line uses `drawn.rect`. The test probably still establishes earlier in the same iteration that these two rectangles are equal, and I will confirm that expectation stays in place. I do not fold the own-board check and the other-boards check into a single comparison on the board number. That would be shorter, but it would merge the messages "not through its board" and "into № ", which tell the reader different things.

In the sheets test, `u` and `v` are computed by two parallel ternaries that each choose between the coordinates according to `part.rotated`. The two must stay mirror images of each other, and nothing in their form enforces it. `onFace` takes the part's corner off once and then swaps the pair when the part is turned. For a turned part at (0, 323) and a cut-out centred at (160, 473), the present lines give `u` 150 and `v` 160. The new function computes 160 and 150 as x and y, and returns (150, 160).

The square for that same cut-out with diameter 280 starts at (20, 333) and is 280 wide and high, today as well as through `squareAround`. On the face, a basket of 300 at (150, 160) gives a square from (0, 10) to (300, 310), which lies within a board 320 high. The arithmetic is the same expression in the same order, so the results cannot drift by a rounding step. `within` also still accepts a square that touches the edge of the face.

One include goes along with this. The scan uses `std::max` and `std::min`, while the only standard header named here is `<cmath>`, so those two names probably arrive through some other header. The new helper depends on them openly, so I include `<algorithm>`. No new test is needed, since the existing cases exercise each helper. The outcome to confirm is that the same tests pass with the same expectations, and that deliberately shifting a cut-out still fails with the same message.

@@ -13,13 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvanel::design {
 namespace {
 
-bool overlapping(const Box& a, const Box& b) {
-    return overlaps(a, b);
+// The square of a side around a point: the room a basket or a round cut-out takes.
+Box squareAround(const Point& centre, double side) {
+    return {centre.x - side / 2, centre.y - side / 2, side, side};
+}
+
+// A point of the sheet on the face of a part lying there: its place along the part's
+// first size (x), then along its second (y).
+Point onFace(const SheetPart& part, const Point& p) {
+    const double x = p.x - double(part.rect.x), y = p.y - double(part.rect.y);
+    return part.rotated ? Point{y, x} : Point{x, y};
+}
+
+// The channel along the drivers' board, from left to right in the section, mm.
+struct ChannelRun {
+    double left = 0, right = 0;
+    bool closedOnTheRight = false; // the closed end's square touches the board at the right
+
+    double closing() const { return closedOnTheRight ? right : left; }
+    bool holds(const Box& b) const { return b.x >= left && b.right() <= right; }
+};
+
+// The free stretch of a row of the section that holds the closed end's square.
+ChannelRun channelAlong(const SectionDrawing& d, double row, double width) {
+    const Box square = toBox(d.closedEnd);
+    const double middle = square.x + square.w / 2;
+    ChannelRun run;
+    run.right = width;
+    for (const DrawnBoard& board : d.boards) {
+        const Box b = toBox(board.rect);
+        if (row < b.y || row > b.bottom()) continue;
+        if (b.right() <= middle) run.left = std::max(run.left, b.right());
+        if (b.x >= middle) run.right = std::min(run.right, b.x);
+    }
+    run.closedOnTheRight = run.right == square.right();
+    return run;
+}
+
+// Drivers that fit: every basket on the board's face, every body through that board and
+// into no other.
+void expectClear(const DriverBoard& board, const PanelSize& panel, double basket, const SectionDrawing& d) {
+    const Box face{0, 0, double(panel.first), double(panel.second)};
+    for (const CutOut& c : board.cutOuts)
+        EXPECT_TRUE(within(squareAround(c.centre, basket), face)) << "a basket off the board's face";
+    for (const DrawnDriver& driver : d.drivers) {
+        EXPECT_TRUE(overlaps(driver.body, toBox(board.rect))) << "not through its board";
+        for (const DrawnBoard& b : d.boards)
+            if (b.number != board.number) {
+                EXPECT_FALSE(overlaps(driver.body, toBox(b.rect))) << "into № " << b.number;
+            }
+    }
 }
 
 TEST(CutOuts, OnTheOuterBoardOfTheClosedEndsChannelInEveryLayout) {
@@ -51,16 +100,9 @@
                 // just inside it that holds the closed end's square.
                 const double row =
                     atBottom ? double(drawn.rect.y) - 0.5 : double(drawn.rect.y + drawn.rect.h) + 0.5;
-                const double middle = double(d.closedEnd.x) + double(d.closedEnd.w) / 2;
-                double lo = 0, hi = double(r->width);
-                for (const DrawnBoard& b : d.boards) {
-                    if (row < double(b.rect.y) || row > double(b.rect.y + b.rect.h)) continue;
-                    if (double(b.rect.x + b.rect.w) <= middle) lo = std::max(lo, double(b.rect.x + b.rect.w));
-                    if (double(b.rect.x) >= middle) hi = std::min(hi, double(b.rect.x));
-                }
+                const ChannelRun run = channelAlong(d, row, double(r->width));
                 // The closing board is the one the square touches.
-                const bool closedOnTheRight = hi == double(d.closedEnd.x + d.closedEnd.w);
-                EXPECT_TRUE(closedOnTheRight || lo == double(d.closedEnd.x));
+                EXPECT_TRUE(run.closedOnTheRight || run.left == double(d.closedEnd.x));
 
                 ASSERT_EQ(board.cutOuts.size(), static_cast<std::size_t>(count));
                 ASSERT_EQ(d.drivers.size(), static_cast<std::size_t>(count));
@@ -81,13 +123,13 @@
                     EXPECT_DOUBLE_EQ(driver.flange.w, basket);
                     EXPECT_DOUBLE_EQ(driver.body.w, mountDia);
                     EXPECT_DOUBLE_EQ(driver.body.h, mount.mountDepth);
-                    EXPECT_FALSE(overlapping(driver.flange, toBox(d.outline)));
-                    onTheRun = onTheRun && driver.flange.x >= lo && driver.flange.right() <= hi;
+                    EXPECT_FALSE(overlaps(driver.flange, toBox(d.outline)));
+                    onTheRun = onTheRun && run.holds(driver.flange);
                 }
                 // The first basket starts at the board closing the channel, over the square.
                 const Box& first = d.drivers.front().flange;
-                EXPECT_DOUBLE_EQ(closedOnTheRight ? first.right() : first.x, closedOnTheRight ? hi : lo);
-                EXPECT_TRUE(overlapping(toBox(d.closedEnd), d.drivers.front().body));
+                EXPECT_DOUBLE_EQ(run.closedOnTheRight ? first.right() : first.x, run.closing());
+                EXPECT_TRUE(overlaps(toBox(d.closedEnd), d.drivers.front().body));
 
                 EXPECT_EQ(board.fits, onTheRun);
                 if (!board.fits) {
@@ -95,17 +137,7 @@
                     continue;
                 }
                 ++fitting;
-                for (const CutOut& c : board.cutOuts)
-                    EXPECT_TRUE(within({c.centre.x - basket / 2, c.centre.y - basket / 2, basket, basket},
-                                       {0, 0, double(panel.first), double(panel.second)}))
-                        << "a basket off the board's face";
-                for (const DrawnDriver& driver : d.drivers) {
-                    EXPECT_TRUE(overlapping(driver.body, toBox(drawn.rect))) << "not through its board";
-                    for (const DrawnBoard& b : d.boards)
-                        if (b.number != board.number) {
-                            EXPECT_FALSE(overlapping(driver.body, toBox(b.rect))) << "into № " << b.number;
-                        }
-                }
+                expectClear(board, panel, basket, d);
             }
     EXPECT_GE(fitting, 20);
     EXPECT_GE(notFitting, 5);
@@ -154,17 +186,13 @@
                 const SheetPart& part = d.parts[c.part];
                 ASSERT_EQ(part.piece, options.drivers->piece);
                 const CutOut& hole = options.drivers->cutOuts[static_cast<std::size_t>(found++)];
-                const double u =
-                    part.rotated ? c.centre.y - double(part.rect.y) : c.centre.x - double(part.rect.x);
-                const double v =
-                    part.rotated ? c.centre.x - double(part.rect.x) : c.centre.y - double(part.rect.y);
-                EXPECT_DOUBLE_EQ(u, hole.centre.x);
-                EXPECT_DOUBLE_EQ(v, hole.centre.y);
+                const Point place = onFace(part, c.centre);
+                EXPECT_DOUBLE_EQ(place.x, hole.centre.x);
+                EXPECT_DOUBLE_EQ(place.y, hole.centre.y);
                 EXPECT_EQ(c.diameter, hole.diameter);
                 (part.rotated ? turned : lying)++;
                 // The part's label keeps clear of its cut-outs.
-                const Box round{c.centre.x - c.diameter / 2, c.centre.y - c.diameter / 2, c.diameter,
-                                c.diameter};
+                const Box round = squareAround(c.centre, c.diameter);
                 for (const SheetLabel& l : d.labels)
                     if (l.kind == SheetLabelKind::Part && &d.parts[l.part] == &part) {
                         EXPECT_FALSE(overlaps(l.extent, round)) << l.lines.front().text;
